Make SSE_GradientColorize_Rgba128F practical for dense gradients, such as a ramp sampled into several hundred or a few thousand colour stops. Today the stops are searched from the first one for each pixel, so bright pixels cost more than dark ones, and the time per pixel grows in proportion to the number of stops. We want long gradients to be usable on full-size pictures, with a per-pixel cost that hardly depends on how many stops there are. Valid gradients, including ones with repeated positions, must give the same colours as now.

The gradient map takes each pixel's encoded luminance l and asks StopColour for the colour at that position. StopColour starts at j = -1 and advances while the next stop's position is at or below l. The cost of one pixel is therefore the number of stops at or below its luminance, plus one comparison. With the three or five stops of a hand-made gradient that hardly matters, but a gradient sampled from a curve or a lookup table makes it the dominant part of the kernel.

Take 1024 stops at positions i / 1023 and a pixel with l = 0.9. The stop wanted is number 920, because 0.9 times 1023 is 920.7. The present loop makes 921 successful comparisons and one failing one before it stops, and it does so for every such pixel. A dark pixel with l = 0.01 stops after about a dozen. The time thus depends both on the gradient's length and on how bright the picture is.

A second cost sits on top of the search. The GradientMap branch of operator() stores l to four floats, calls StopColour once per lane, mixes each colour in scalar code, writes the results into a 3 by 4 array and loads that back as planes. The other branches do their mixing on whole Batch4 vectors. If I touch the search, it makes sense to let the mixing happen on vectors as well, since a division per lane is the next most expensive step.

The simplest cure would be a plain binary search over all the stops. That brings 1024 stops down to about ten comparisons, but each is a branch the processor predicts badly, and a short gradient would gain nothing. The opposite cure is to resample the gradient into a fixed table of colours. That makes the lookup constant, but it rounds stop positions to the table's grid and blurs hard edges where two stops share a position, so the results would change. I rule that out.

What I choose is an index over the stops rather than over the colours. StopIndex divides [0, 1] into 256 equal cells and stores, for each cell's lower edge, the number of the last stop at or before that edge. A pixel's cell gives a lower bound for its stop, and the next cell's entry gives an upper bound. A binary search between the two finishes the job, and where both bounds agree there is nothing left to compare.

For the example above, l = 0.9 falls in cell 230, since 0.9 times 256 is 230.4. The entries for edges 230 and 231 are stops 919 and 923. The search tries 921, whose position is about 0.9003 and too high, and then 920, whose position is about 0.8993. It returns 920 after two comparisons, the same stop that the present loop reaches after 922.

The cell count is a power of two for a reason. Multiplying a float of this range by 256 only changes its exponent, so truncation puts l in exactly the cell whose edges enclose it, and the edges c / 256 are exact as well. With a count such as 255, rounding could place a value just beyond an edge and the bounds would occasionally exclude the right stop. The binary search also protects against clustering: if hundreds of stops fall within one cell, the pixel pays for the logarithm of that number, not for the number itself.

Both ends need care. The present code turns j = -1 into 0 when l lies before the first stop. The index starts counting at stop 0, so it gives 0 there directly, and the search cannot move off it because every later position is also above l. At the other end, l = 1 would land in cell 256, so Find caps the cell at 255. The index has one extra entry for the edge at 1, and that entry is the last stop, so the upper bound still holds.

The mixing moves into StopColours, which works on four pixels at once. A stop record is four floats, so one unaligned load brings in position, R, G and B, and TransposePlanes turns four records into planes. The stop after each one is loaded the same way, with the last stop standing in as its own neighbour so that nothing past the records is read. The formula then runs in the same order as the scalar one: f is l minus a's position over the span, and the colour is a plus the difference times f.

The scalar function returns a stop's own colour when j is the last stop or when l is at or below its position. On vectors this becomes the mask flat. The second half of the mask, a neighbour whose position is not greater, holds for the last stop because it is its own neighbour. In other cases the neighbour lies strictly above l, so it adds no false hits. Under the mask I also set the span to 1, so that the last stop does not divide by zero.

A small gradient shows that the values stay the same. With stops at 0, 0.5 and 1 whose red values are 0, 0.2 and 1, a pixel at l = 0.75 gets stop 1, f = 0.5 and red 0.6 under the present lines. Under the new ones, l falls in cell 192, both bounds are stop 1, f is 0.5 again and red is 0.6. If the positions are 0, 0.5, 0.5 and 1 and l is exactly 0.5, both versions choose stop 2, the later of the pair, and return its colour unmixed.

The index relies on the positions being in ascending order, as the present loop does. I know that the program's tests expect StatusInvalidParameter for malformed stops, and the export does its checks before any toning is built, so the index is only filled from accepted stops. An empty region also returns StatusOk before that point. I fill the index in a new Gradient function beside Split, ThreeWay and One, so the stops, their count and the index are always set together and the export only calls it. The using declaration for Toning then has no user left and can go.

The index is 257 integers inside Toning, about one kilobyte, on the stack like the encoding table. Toning objects of the other kinds carry it unfilled, as Single already does with the table. Filling it takes one pass over the stops per call, which is small beside building the 1024-step encoding table. I therefore see no need for a threshold that keeps the old loop for short gradients, which would leave two paths to test.

A test should compare the export with a plain scalar reference that walks from the first stop, for gradients of 2, 5 and about 1000 stops. It should include repeated positions, a first stop above 0, a last stop below 1, and many stops packed within one cell. Pixels with luminance 0, 1 and above 1 cover both ends. I expect equality to the bit where scalar floats are evaluated in single precision; a 32-bit build that uses wider scalar registers still has to be checked.

@@ -10,6 +10,11 @@
 // One row kernel serves the matrix-style exports (x, y, width, height; AC4: the destination's
 // alpha is not written) and the own-style ones (alpha kept), so their colour lanes are bit-equal.
 // Exactly the region is read and written; no alignment is demanded.
+//
+// A gradient map may have any number of stops: an index over l, built on the stack of the call
+// like the encoding table, leads each pixel to the few stops around it, so a ramp sampled into
+// thousands of stops costs a pixel hardly more than one of two.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +37,43 @@
     if (!(y > color::kGainEpsilon)) return {{1.0f, 1.0f, 1.0f}};
     return {{c[0] / y, c[1] / y, c[2] / y}};
 }
+
+// Finds a position's place among a gradient's stops (records of position, R, G, B in ascending
+// order of position) without walking them from the first. [0, 1] is divided into equal cells, and
+// last[c] is the last stop at or before the lower edge of cell c, or stop 0 where none is. The
+// stop sought for a position in cell c then lies between last[c] and last[c + 1].
+struct StopIndex {
+    // A power of two: the edges c / kCells and the product l x kCells are exact in single
+    // precision, so a position never lands in a neighbouring cell by rounding.
+    static constexpr int32_t kCells = 256;
+    int32_t last[kCells + 1];
+
+    void Build(const float* stops, int32_t n) {
+        int32_t j = 0;
+        for (int32_t c = 0; c <= kCells; ++c) {
+            const float edge = static_cast<float>(c) / static_cast<float>(kCells);
+            while (j + 1 < n && stops[4 * (j + 1)] <= edge) ++j;
+            last[c] = j;
+        }
+    }
+
+    // The last stop at or before l, or stop 0 where l lies before them all. Where positions
+    // repeat, that is the latest of the equal ones.
+    int32_t Find(const float* stops, float l) const {
+        // l = 1 belongs to the last cell, whose upper entry is the last stop of all.
+        const int32_t c = std::min(static_cast<int32_t>(l * static_cast<float>(kCells)), kCells - 1);
+        int32_t low = last[c], high = last[c + 1];
+        // Most cells hold no stop and are done here; a crowded one is halved until one is left.
+        while (low < high) {
+            const int32_t middle = low + (high - low + 1) / 2;
+            if (stops[4 * middle] <= l)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+};
 
 struct Toning {
     enum Kind { Single, Split, ThreeWay, GradientMap } kind = Single;
@@ -40,26 +82,35 @@
     float low = 0.0f, high = 0.0f;  // Split: the smoothstep's edges in l
     const float* stops = nullptr;   // GradientMap: n records of position, R, G, B
     int32_t n = 0;
+    StopIndex cells;    // GradientMap: where l falls among the stops; unfilled for the other kinds
     srgb::Table table;  // the encoding, for every kind but Single
 
     Toning(Kind k, float a) : kind(k), amount(a) {
         if (k != Single) srgb::BuildTable<srgb::Direction::Encode>(table);
     }
 
-    // The stops' colour at position l: the first stop's below it, the last one's above it, linear
-    // between neighbours; where positions repeat, the later stop wins.
-    void StopColour(float l, float* out) const {
-        int32_t j = -1;
-        while (j + 1 < n && stops[4 * (j + 1)] <= l) ++j;
-        if (j < 0) j = 0;
-        const float* a = stops + 4 * j;
-        if (j == n - 1 || l <= a[0]) {
-            for (int i = 0; i < 3; ++i) out[i] = a[1 + i];
-            return;
-        }
-        const float* b = a + 4;
-        const float f = (l - a[0]) / (b[0] - a[0]);
-        for (int i = 0; i < 3; ++i) out[i] = a[1 + i] + (b[1 + i] - a[1 + i]) * f;
+    // The stops' colours at four positions l: the first stop's below it, the last one's above it,
+    // linear between neighbours; where positions repeat, the later stop wins.
+    void StopColours(const Batch4& l, Batch4 (&out)[3]) const {
+        alignas(16) float lane[4];
+        l.store_aligned(lane);
+        // Each lane's stop and the one after it (the last stop is its own neighbour), a record a
+        // vector; transposed, they are planes of position, R, G, B.
+        Planes a, b;
+        for (int p = 0; p < 4; ++p) {
+            const int32_t j = cells.Find(stops, lane[p]);
+            a[p] = Batch4::load_unaligned(stops + 4 * j);
+            b[p] = Batch4::load_unaligned(stops + 4 * std::min(j + 1, n - 1));
+        }
+        color::TransposePlanes(a);
+        color::TransposePlanes(b);
+        // At a stop, before the first and after the last, the stop's own colour comes out unmixed;
+        // the span of 1 there only keeps the division finite.
+        const auto flat = (l <= a[0]) || (b[0] <= a[0]);
+        const Batch4 span = xsimd::select(flat, Batch4(1.0f), b[0] - a[0]);
+        const Batch4 f = (l - a[0]) / span;
+        for (int i = 0; i < 3; ++i)
+            out[i] = xsimd::select(flat, a[1 + i], a[1 + i] + (b[1 + i] - a[1 + i]) * f);
     }
 
     void operator()(Planes& v) const {
@@ -80,14 +131,7 @@
                 for (int i = 0; i < 3; ++i)
                     target[i] = y * ((ws * Batch4(tint[0].k[i]) + wm * Batch4(tint[1].k[i])) + wh * Batch4(tint[2].k[i]));
             } else {
-                alignas(16) float lane[4], colour[3][4];
-                l.store_aligned(lane);
-                for (int p = 0; p < 4; ++p) {
-                    float c[3];
-                    StopColour(lane[p], c);
-                    for (int i = 0; i < 3; ++i) colour[i][p] = c[i];
-                }
-                for (int i = 0; i < 3; ++i) target[i] = Batch4::load_aligned(colour[i]);
+                StopColours(l, target);
             }
         }
         for (int i = 0; i < 3; ++i) v[i] = v[i] + Batch4(amount) * (target[i] - v[i]);
@@ -112,6 +156,16 @@
     return t;
 }
 
+// A gradient map over n >= 2 records of position, R, G, B, the positions in [0, 1] and ascending
+// (the export checks them). The records are read during the call, not copied.
+Toning Gradient(const float* stops, int32_t n, float amount) {
+    Toning t(Toning::GradientMap, amount);
+    t.stops = stops;
+    t.n = n;
+    t.cells.Build(stops, n);
+    return t;
+}
+
 Toning One(const float* colour, float amount) {
     Toning t(Toning::Single, amount);
     t.tint[0] = TintOf(colour);
@@ -133,7 +187,6 @@
 }  // namespace velmora::adjust
 
 using namespace velmora;
-using adjust::Toning;
 
 extern "C" VELMORA_API StatusCode VELMORA_CALL Colorize_32f_AC4IR(float* image, int32_t step, int32_t x, int32_t y,
                                                                   int32_t width, int32_t height, const float* color,
@@ -201,10 +254,7 @@
             return StatusInvalidParameter;
     }
     if (roi->width < 1 || roi->height < 1) return StatusOk;
-    Toning t(Toning::GradientMap, amount);
-    t.stops = stops;
-    t.n = n;
-    adjust::InPlace(image, step, roi, t);
+    adjust::InPlace(image, step, roi, adjust::Gradient(stops, n, amount));
     return StatusOk;
 }
 
